The dump tests only exercise the `Dump` and `LoadDump` calls that take paths. `ODK_DataBase` also offers `DumpToFileSpec` and `LoadDumpFromFileSpec`, and nothing in these tests calls them, so a fault in either could go unnoticed here.

Put the file-specification calls through the same round trip and the same failure cases as the path calls. Also check that both ways of dumping write identical XML for the same database. The existing path tests must keep their names and their checks, and the path and file-specification runs must not share files.

`ODK_DataBase` has four dump operations: `Dump` and `LoadDump` take paths, while `DumpToFileSpec` and `LoadDumpFromFileSpec` take an `FBL_FileSpec`. The two tests here call only the first pair. The round trip writes its files with `db.Dump` and reads one back with `loaded.LoadDump`, and the failure test does the same for its refusals. A client that already holds a file specification uses entry points that these tests never reach.

The path operations probably convert their arguments and hand over to the file-specification ones, because the class says that paths convert as they do for `Create`. If so, the shared part is already exercised indirectly. These tests should not rest on that, though. The file-specification operations are public and virtual, so they deserve direct calls with the same expectations.

The obvious alternative is a second copy of both tests with the calls replaced. I decide against it because the expectations are the valuable part here. Two copies would drift as soon as someone sharpens one of them. What differs between the two forms is only how a dump or a load is started, so that is the only thing I want to vary.

I therefore add a small enum, `DumpEntry`, with `kPath` and `kFileSpec`, and two helpers, `DumpBy` and `LoadDumpBy`, that choose the operation from it. The bodies of the two tests become the functions `CheckRoundTrip` and `CheckFailures`, each taking a `DumpEntry`. Thin `TEST_F` cases call them. The path cases keep their present names, so anyone who filters on those names still gets the same checks.

A value-parameterised googletest suite would also work. It would need a second fixture on top of `ApiTest`, and it would change the names of the existing cases. For two values, an ordinary function argument is simpler, and a failing case still says in its name which form it used. The `ASSERT_` macros need a function returning `void`, and both check functions return `void`.

The conversion from a path to a specification is done with `PathToFileSpec`, which the shared test support already calls the same way and compares with 0. I wrap it in `FileSpecOf`, which expects a result of 0 and prints the path otherwise. A conversion problem then shows up as itself and not as a puzzling error from the dump. The target database does not exist when its path is converted. That should be fine, since `Create` converts the path of a new database and raises whatever error code the conversion gives.

File names need some care once the same body runs twice. The round trip uses fixed names such as `api-dump-1.xml`, and `ApiPaths` clears the database files but not the dump files. A second run under the same names would find the dumps of the first one. It could then pass on stale text if a dump silently wrote nothing. Two cases running in parallel processes might also collide if they share the test folder.

`SuffixOf` solves this by giving an empty suffix for `kPath` and `-spec` for `kFileSpec`. With `kPath`, `CheckRoundTrip` still writes `api-dump-1.xml` and loads into `api-dump-dst`, exactly as the present lines do. With `kFileSpec`, it writes `api-dump-1-spec.xml` through `DumpToFileSpec` and loads that file into `api-dump-dst-spec` through `LoadDumpFromFileSpec`. The longer database names do not disturb the text comparison, because it replaces the loaded database's name with the source's name, whatever those names are.

The second dump of the round trip, the one into `xml2`, also goes through the chosen form. In the file-specification run, every dump and load is therefore made with specifications, and the renumbered text must still match. Mixing the forms inside one run would make a failure harder to place.

The failures follow the same pattern. Today the kind 257 goes only to `db.Dump`, which must answer `kInternalError`. In the new file-specification run, the same 257 goes to `DumpToFileSpec` and must give `kInternalError` too, and so must 0 and 3. This is worth pinning for 257 in particular: a kind narrowed to one byte somewhere on the way would turn 257 into 1, which is the valid SQL kind. The closed database must answer `kDatabaseIsNotOpened` through either form.

The load refusals matter more, because a load may already have created a database when it fails. The cut-off dump must still leave `IsOpen` false and the open count 0 when it is loaded by specification. The declared `Nobody` object must still give `kExpectedBONotFound`. A load into files that already exist must still be refused. These blocks run in the same order as now within each form, so the refusal over existing files still relies on the files the preceding block leaves behind.

Passing both runs shows that each form agrees with itself. It does not directly show that the two forms write the same thing. A short extra case dumps one source database as XML once through each form, checks that the path version is not empty, and expects the two texts to be equal. I limit it to XML, because the round trip already relies on XML dumps being repeatable. I have no equally firm ground for a byte-for-byte comparison of whole SQL dumps, although the SQL header and the insert line are checked in both round-trip runs.

The comment at the top of the file has to say that the entries are tested by path and by file specification, since it describes what the tests cover. The existing expectations stay as they are, with only the calls inside them routed through the helpers. The expectation on the kinds is split over two lines because the helper call makes it longer.

No engine or API behaviour changes. What remains to be confirmed by running the tests is that `LoadDumpFromFileSpec` fills in the name and location of the loaded database just as `LoadDump` does, since the round trip expects both to be set. I expect it does, because `LoadDump` probably relies on it. If it does not, the new case points at a real difference between two operations that are documented together.

@@ -1,7 +1,7 @@
-// The API database's dump entries over the engine: a database dumped and
-// loaded into a new ODK_DataBase comes back with its wrappers, records and
-// open count, and dumps the same text again; the failures leave the
-// database object closed and reusable.
+// The API database's dump entries over the engine, by path and by file
+// specification: a database dumped and loaded into a new ODK_DataBase comes
+// back with its wrappers, records and open count, and dumps the same text
+// again; the failures leave the database object closed and reusable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,32 @@
     return text;
 }
 
+// The two forms of the dump entries: paths, or file specifications.
+enum class DumpEntry { kPath, kFileSpec };
+
+// Ends the file names of a check, so that the two forms share no file.
+std::string SuffixOf(DumpEntry entry) { return entry == DumpEntry::kFileSpec ? "-spec" : ""; }
+
+FBL_FileSpec FileSpecOf(const std::string& path) {
+    FBL_FileSpec spec;
+    EXPECT_TRUE(PathToFileSpec(path.c_str(), &spec) == 0) << path;
+    return spec;
+}
+
+void DumpBy(DumpEntry entry, ODK_DataBase& db, const std::string& path, int32_t kind) {
+    if (entry == DumpEntry::kFileSpec)
+        db.DumpToFileSpec(FileSpecOf(path), kind);
+    else
+        db.Dump(path.c_str(), kind);
+}
+
+void LoadDumpBy(DumpEntry entry, ODK_DataBase& db, const std::string& dump, const ApiPaths& target, int32_t kind) {
+    if (entry == DumpEntry::kFileSpec)
+        db.LoadDumpFromFileSpec(FileSpecOf(dump), FileSpecOf(target.path), kind);
+    else
+        db.LoadDump(dump.c_str(), target.c_str(), kind);
+}
+
 // A database of two base objects made on the open database, with records: "Person" and
 // "Pet", whose pointer "owner" names persons.
 void MakeSource(ODK_DataBase& db, const ApiPaths& paths) {
@@ -54,18 +80,20 @@
     db.Flush();
 }
 
-TEST_F(ApiTest, DumpAndLoadDumpRoundTripWithWrappers) {
-    ApiPaths source("api-dump-src"), target("api-dump-dst");
-    const std::string xml1 = PathIn("api-dump-1.xml"), xml2 = PathIn("api-dump-2.xml"), sql = PathIn("api-dump.sql");
+void CheckRoundTrip(DumpEntry entry) {
+    const std::string suffix = SuffixOf(entry);
+    ApiPaths source("api-dump-src" + suffix), target("api-dump-dst" + suffix);
+    const std::string xml1 = PathIn("api-dump-1" + suffix + ".xml"), xml2 = PathIn("api-dump-2" + suffix + ".xml");
+    const std::string sql = PathIn("api-dump" + suffix + ".sql");
     ODK_DataBase db;
     MakeSource(db, source);
-    db.Dump(xml1.c_str(), 2);
-    db.Dump(sql.c_str(), 1);
+    DumpBy(entry, db, xml1, 2);
+    DumpBy(entry, db, sql, 1);
     EXPECT_EQ(Slurp(sql).rfind("# Ostrovane dump \n", 0), 0u) << Slurp(sql);
     EXPECT_NE(Slurp(sql).find("INSERT INTO \"Person\" (\"age\", \"name\") VALUES (23, 'P&3');"), std::string::npos);
 
     ODK_DataBase loaded;
-    loaded.LoadDump(xml1.c_str(), target.c_str(), 2);
+    LoadDumpBy(entry, loaded, xml1, target, 2);
     ASSERT_TRUE(loaded.IsOpen());
     EXPECT_EQ(loaded.GetOpenCount(), 1);
     EXPECT_STRNE(loaded.GetName(), "");
@@ -83,7 +111,7 @@
     EXPECT_EQ(owner->GetValue(), 2u);
 
     // The same text again, with the RecIDs the load gave.
-    loaded.Dump(xml2.c_str(), 2);
+    DumpBy(entry, loaded, xml2, 2);
     const std::string renumbered = Renamed(Renamed(Slurp(xml1), "<f n=\"RecID\">3</f>", "<f n=\"RecID\">2</f>"),
                                            "<f n=\"owner\">3</f>", "<f n=\"owner\">2</f>");
     EXPECT_EQ(Renamed(Slurp(xml2), loaded.GetName(), db.GetName()), renumbered);
@@ -96,19 +124,36 @@
     EXPECT_EQ(person->GetRecordCount(), 2u);
 }
 
-TEST_F(ApiTest, DumpFailuresAreReportedAndLeaveTheDatabaseClosed) {
-    ApiPaths source("api-dumpf-src"), target("api-dumpf-dst");
-    const std::string xml = PathIn("api-dumpf.xml"), bad = PathIn("api-dumpf-bad.xml");
+TEST_F(ApiTest, DumpAndLoadDumpRoundTripWithWrappers) { CheckRoundTrip(DumpEntry::kPath); }
+
+TEST_F(ApiTest, FileSpecDumpAndLoadDumpRoundTripWithWrappers) { CheckRoundTrip(DumpEntry::kFileSpec); }
+
+TEST_F(ApiTest, BothDumpFormsWriteTheSameText) {
+    ApiPaths source("api-dumps-src");
+    const std::string byPath = PathIn("api-dumps-path.xml"), bySpec = PathIn("api-dumps-spec.xml");
+    ODK_DataBase db;
+    MakeSource(db, source);
+    DumpBy(DumpEntry::kPath, db, byPath, 2);
+    DumpBy(DumpEntry::kFileSpec, db, bySpec, 2);
+    EXPECT_NE(Slurp(byPath), "");
+    EXPECT_EQ(Slurp(bySpec), Slurp(byPath));
+}
+
+void CheckFailures(DumpEntry entry) {
+    const std::string suffix = SuffixOf(entry);
+    ApiPaths source("api-dumpf-src" + suffix), target("api-dumpf-dst" + suffix);
+    const std::string xml = PathIn("api-dumpf" + suffix + ".xml"), bad = PathIn("api-dumpf-bad" + suffix + ".xml");
     {
         ODK_DataBase closed;
-        EXPECT_EQ(CodeOf([&] { closed.Dump(xml.c_str(), 2); }), fbl::kDatabaseIsNotOpened);
+        EXPECT_EQ(CodeOf([&] { DumpBy(entry, closed, xml, 2); }), fbl::kDatabaseIsNotOpened);
         ODK_DataBase db;
         MakeSource(db, source);
-        for (int32_t kind : {0, 3, 257}) EXPECT_EQ(CodeOf([&] { db.Dump(xml.c_str(), kind); }), fbl::kInternalError) << kind;
-        db.Dump(xml.c_str(), 2);
+        for (int32_t kind : {0, 3, 257})
+            EXPECT_EQ(CodeOf([&] { DumpBy(entry, db, xml, kind); }), fbl::kInternalError) << kind;
+        DumpBy(entry, db, xml, 2);
         // Only XML dumps are read.
         ODK_DataBase sqlKind;
-        EXPECT_EQ(CodeOf([&] { sqlKind.LoadDump(xml.c_str(), target.c_str(), 1); }), fbl::kInternalError);
+        EXPECT_EQ(CodeOf([&] { LoadDumpBy(entry, sqlKind, xml, target, 1); }), fbl::kInternalError);
         EXPECT_FALSE(sqlKind.IsOpen());
     }
     {
@@ -117,7 +162,7 @@
         const std::string text = Slurp(xml);
         std::ofstream(bad, std::ios::binary) << text.substr(0, text.size() / 2);
         ODK_DataBase db;
-        EXPECT_NE(CodeOf([&] { db.LoadDump(bad.c_str(), target.c_str(), 2); }), 0);
+        EXPECT_NE(CodeOf([&] { LoadDumpBy(entry, db, bad, target, 2); }), 0);
         EXPECT_FALSE(db.IsOpen());
         EXPECT_EQ(db.GetOpenCount(), 0);
     }
@@ -127,7 +172,7 @@
         target.RemoveAll();
         ODK_DataBase db;
         new PersonObject("Nobody");
-        EXPECT_EQ(CodeOf([&] { db.LoadDump(xml.c_str(), target.c_str(), 2); }), fbl::kExpectedBONotFound);
+        EXPECT_EQ(CodeOf([&] { LoadDumpBy(entry, db, xml, target, 2); }), fbl::kExpectedBONotFound);
         EXPECT_FALSE(db.IsOpen());
         EXPECT_EQ(db.GetOpenCount(), 0);
     }
@@ -135,9 +180,13 @@
         // The files are there now: a second load into them is refused and
         // they stay as they are.
         ODK_DataBase db;
-        EXPECT_NE(CodeOf([&] { db.LoadDump(xml.c_str(), target.c_str(), 2); }), 0);
+        EXPECT_NE(CodeOf([&] { LoadDumpBy(entry, db, xml, target, 2); }), 0);
         EXPECT_FALSE(db.IsOpen());
     }
 }
 
+TEST_F(ApiTest, DumpFailuresAreReportedAndLeaveTheDatabaseClosed) { CheckFailures(DumpEntry::kPath); }
+
+TEST_F(ApiTest, FileSpecDumpFailuresAreReportedAndLeaveTheDatabaseClosed) { CheckFailures(DumpEntry::kFileSpec); }
+
 } // namespace
